The results grid cuts long fields to the column width, and the detailed view shows a citation in only a few lines. The rest of the text cannot be read in the grid without widening the column, and for a citation even that may not be enough.

When the mouse rests on a cut field or a cut citation, a tooltip should show the whole text, with the query words highlighted in the same colours as in the grid. Text that is already shown in full needs no tooltip, and neither do thumbnails. The painting of the grid must not change.

Two places in this code shorten text. The delegate's `paint` passes each field to `FitCellText` with the cell width less 5 pixels, and a field that is too long comes back with "..." in it. `PaintRowStrip` passes the citation to `WrapCitation`, which returns at most `kCitationLines` lines, and that constant is 3. In both cases the loaded row still holds the complete text, so the information is in memory and the user simply has no way to see it.

The view installs a plain `TMyGridDelegate`, which overrides `paint` and leaves tooltips to Qt. Qt's default `helpEvent` asks the model for `Qt::ToolTipRole`. The model probably answers that role with nothing, so I assume no tooltip appears today, and that is worth a quick check.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. I decide against it because the model knows neither the column width nor the mouse position. It could only offer a tooltip for every field, including those that are fully readable. It also could not tell the field on the top line of a detailed row from the citation below it, since both lie inside the same cell index.

The delegate's `helpEvent` receives what is needed: the event position, the cell rectangle and the index. The header must stay as it is, so I cannot add an override to `TMyGridDelegate` itself. A small subclass in the anonymous namespace of this file does the job, and the view's constructor installs it instead. It is still a `TMyGridDelegate`, so `paint` is inherited and other code that looks at the item delegate gets a compatible object.

The main risk is that the tooltip and the painting disagree about what is cut. If the tooltip repeated the fitting with its own copy of the margin or of the folder rule, the two could drift apart. So I move the shared decisions into helpers that both sides call. `FitField` turns line breaks into blanks and applies the folder column rule, `StripRect` computes the strip, and `CitationLines` wraps the citation.

For `paint` this is a pure move. Column id 3 still selects the folder behaviour, each CR or LF still becomes exactly one blank, and the width is still `rect.width() - 5`. The strip keeps its arithmetic too: the left edge comes from column 2, or from `kMarkerColumnWidth` when that column begins left of the viewport, and the right edge is limited by the viewport width. Only the source of the numbers changes, from the view's own members to the same calls on a `QTableView` pointer.

Take a column 120 pixels wide and a subject that measures 210 pixels. `FitCellText` gets a width of 115, so the cell shows a shortened text with "...", and that is all the user has today. With the new delegate, the fitted text differs from the one-line form of the field, so the complete subject appears in a tooltip. A subject that measures 80 pixels comes back whole, the two strings are equal, and no tooltip opens.

In the detailed view the vertical position decides. With the grid's small font, `RowMetrics` has a `strip_top` of 25 and a `detailed` height of 75. For a row whose top is at y = 150, the strip covers y = 175 to y = 224. A mouse at y = 160 asks about the field, while a mouse at y = 180 asks about the citation, provided that its x position also lies inside the strip. Below the marker and type columns, `strip.contains` is false and nothing is shown.

For the citation I test whether the last line has a source index of -1, because `FittedText` documents that value for an inserted "...". This is safer than looking for three dots in the text, since a citation may contain dots of its own. For a field I compare the strings instead, which also covers a column so narrow that the fitted text may hold hardly anything.

The tooltip has to be rich text to carry the highlight colours, and that makes escaping necessary. A field such as `a<b` would otherwise be read as markup, so each run goes through `toHtmlEscaped`. The runs come from `HighlightRuns`, and the colours come from `HighlightColour` and `TextOn`, just as in `DrawRuns`. To get a `FittedText` for the uncut string, I call `FitCellText` with a measure that always returns 0. That way I do not have to build the source indexes by hand. The paragraph uses `white-space:pre-wrap`, so runs of blanks in a field are kept while long text can still wrap.

Some rows need no tooltip. A row that is not loaded or has kind 0 has no complete text to offer. Kinds 4 and 5 have a picture frame in the strip and no wrapped text, so the strip gives nothing there, although their fields on the top line still get tooltips. An empty field is drawn as "[N/A]", and its fitted text equals its own text, so it gives nothing either. Message mode and invalid indexes go to the base class, as do help events of any type other than `QEvent::ToolTip`.

The area passed to `QToolTip::showText` matters as well. Qt hides a tooltip when the mouse leaves that rectangle, so I pass the strip for a citation and the cell for a field. In the detailed view the cell rectangle ends one pixel above the strip. Otherwise the tooltip of a field would stay open while the mouse already points at the citation below it. When there is nothing to show, `showText` gets an empty string, which closes a tooltip that is still open, and the event is left unaccepted.

The lifetime of the data is simple. `TipAt` looks the row up and builds the string in one call without running an event loop, so the row pointer is not held while rows could be trimmed. The tooltip owns its copy of the text. The delegate keeps a pointer to the view, which is its parent and therefore outlives it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a cut field gives its complete text, that a field that fits gives none, and that two positions in one detailed row give the field and the citation respectively. A field containing `<` should appear escaped. One more case should check that a highlighted word carries its background colour, and a picture row should give nothing over its strip.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -484,6 +486,115 @@
 // --------------------------------------------------------------- delegate
 
 namespace {
+
+// One line: line breaks inside a field read as blanks. Each character is replaced by exactly one
+// blank, so the text keeps its length and the highlight spans still fit.
+QString OneLine(QString text) {
+  text.replace(u'\r', u' ').replace(u'\n', u' ');
+  return text;
+}
+
+// A field as its cell shows it, cut to `width` pixels.
+FittedText FitField(const TMyGrid& grid, const TMyGrid::Cell& cell, int column, int width,
+                    const MeasureFn& measure) {
+  const bool folder = grid.ColumnIdOf(column) == 3;
+  return FitCellText(OneLine(cell.text), width, folder, measure);
+}
+
+// The strip below the cells of a detailed row that begins at `row_top`, in viewport coordinates.
+QRect StripRect(const QTableView* view, int row_top) {
+  int left = view->columnViewportPosition(2);
+  // Scrolled sideways, column 2 can begin left of the viewport; the strip then starts at the
+  // marker's width so that its text stays readable.
+  if (left < 0) left = kMarkerColumnWidth;
+  const int last_column = view->model()->columnCount() - 1;
+  int right = view->columnViewportPosition(last_column) + view->columnWidth(last_column);
+  right = std::min(right, view->viewport()->width());
+  const RowMetrics m = RowMetricsFor(view->fontMetrics().height());
+  return QRect(left, row_top + m.strip_top, right - left, m.detailed - m.strip_top);
+}
+
+// The citation of a row as the strip shows it.
+std::vector<FittedText> CitationLines(const TMyGrid::Row& row, const QRect& strip,
+                                      const MeasureFn& measure) {
+  return WrapCitation(row.citation.text, strip.width() - 5, kCitationLines, measure);
+}
+
+// The whole text as rich text, its highlighted words in the colours of the grid.
+QString TipHtml(const QString& text, const std::vector<search::THighlightSpan>& spans) {
+  // With a measure of 0 every text fits, so it comes back uncut.
+  const FittedText whole =
+      FitCellText(OneLine(text), 1, false, [](const QString&) { return 0; });
+  QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  for (const ColouredRun& run : HighlightRuns(whole, spans)) {
+    const QString part = whole.shown.mid(run.from, run.length).toHtmlEscaped();
+    if (run.word == 0) {
+      html += part;
+      continue;
+    }
+    const QColor back = HighlightColour(run.word);
+    html += QStringLiteral("<span style=\"background-color:%1;color:%2\">%3</span>")
+                .arg(back.name(), TextOn(back).name(), part);
+  }
+  return html + QStringLiteral("</p>");
+}
+
+// The view's delegate: paints as its base does and shows the whole text of a cut field or citation
+// as a tooltip.
+class TipDelegate : public TMyGridDelegate {
+ public:
+  TipDelegate(TMyGrid* grid, TMyGridView* view) : TMyGridDelegate(grid, view), table_(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || table_->grid()->message_mode())
+      return TMyGridDelegate::helpEvent(event, view, option, index);
+    const Tip tip = TipAt(event->pos(), option.rect, index);
+    // An empty text closes a tooltip that is still open.
+    QToolTip::showText(event->globalPos(), tip.html, view->viewport(), tip.area);
+    event->setAccepted(!tip.html.isEmpty());
+    return event->isAccepted();
+  }
+
+ private:
+  struct Tip {
+    QString html;  // empty: nothing is cut here
+    QRect area;    // the tooltip closes when the mouse leaves it
+  };
+
+  Tip TipAt(const QPoint& pos, QRect cell_rect, const QModelIndex& index) const {
+    const TMyGrid* grid = table_->grid();
+    const TMyGrid::Row* row = grid->RowAt(index.row() + 1);
+    if (row == nullptr || row->kind == 0) return {};
+    const MeasureFn measure = [fm = table_->fontMetrics()](const QString& s) {
+      return fm.horizontalAdvance(s);
+    };
+    if (grid->detailed()) {
+      const QRect strip = StripRect(table_, cell_rect.top());
+      if (pos.y() >= strip.top()) {
+        // The strip of a picture row holds no text.
+        const bool picture = row->kind == 4 || row->kind == 5;
+        if (picture || !row->has_citation || !strip.contains(pos)) return {};
+        const std::vector<FittedText> lines = CitationLines(*row, strip, measure);
+        if (lines.empty()) return {};
+        // Source -1 marks the "..." that stands for the rest of the text.
+        const std::vector<int>& source = lines.back().source;
+        if (std::find(source.begin(), source.end(), -1) == source.end()) return {};
+        return {TipHtml(row->citation.text, row->citation.spans), strip};
+      }
+      // The field has only the line above the strip.
+      cell_rect.setBottom(strip.top() - 1);
+    }
+    const TMyGrid::Cell* cell = grid->CellAt(*row, index.column());
+    if (cell == nullptr) return {};
+    const FittedText fitted =
+        FitField(*grid, *cell, index.column(), cell_rect.width() - 5, measure);
+    if (fitted.shown == OneLine(cell->text)) return {};
+    return {TipHtml(cell->text, cell->spans), cell_rect};
+  }
+
+  const TMyGridView* table_;
+};
 
 // Draws `text` from (x, baseline) with the background of its highlighted runs.
 void DrawRuns(QPainter* p, const FittedText& text, const std::vector<search::THighlightSpan>& spans,
@@ -564,13 +675,7 @@
         DrawRuns(p, FitCellText(QStringLiteral("[N/A]"), width, false, measure), {},
                  rect.left() + 5, rect.top() + 5, fg);
       } else {
-        const bool folder = grid_->ColumnIdOf(column) == 3;
-        // One line: line breaks inside a field read as blanks.
-        QString text = cell->text;
-        // Each character is replaced by exactly one blank, so the text keeps its length and the
-        // highlight spans still fit.
-        text.replace(u'\r', u' ').replace(u'\n', u' ');
-        DrawRuns(p, FitCellText(text, width, folder, measure), cell->spans, rect.left() + 5,
+        DrawRuns(p, FitField(*grid_, *cell, column, width, measure), cell->spans, rect.left() + 5,
                  rect.top() + 5, fg);
       }
     }
@@ -583,7 +688,7 @@
 TMyGridView::TMyGridView(TMyGrid* grid, QWidget* parent) : QTableView(parent), grid_(grid) {
   setObjectName(QStringLiteral("Grid"));
   setModel(grid_);
-  setItemDelegate(new TMyGridDelegate(grid_, this));
+  setItemDelegate(new TipDelegate(grid_, this));
   setShowGrid(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -714,15 +819,7 @@
   // A picture row gets its frame before its citation is read; other rows have nothing to draw
   // until then.
   if (!row->has_citation && !picture) return;
-  int left = columnViewportPosition(2);
-  // Scrolled sideways, column 2 can begin left of the viewport; the strip then starts at the
-  // marker's width so that its text stays readable.
-  if (left < 0) left = kMarkerColumnWidth;
-  const int last_column = grid_->columnCount() - 1;
-  int right = columnViewportPosition(last_column) + columnWidth(last_column);
-  right = std::min(right, viewport()->width());
-  const RowMetrics m = RowMetricsFor(fontMetrics().height());
-  const QRect strip(left, row_rect.top() + m.strip_top, right - left, m.detailed - m.strip_top);
+  const QRect strip = StripRect(this, row_rect.top());
   p->save();
   p->setClipRect(strip);
   if (picture) {
@@ -747,8 +844,7 @@
   } else {
     const QFontMetrics fm = p->fontMetrics();
     const MeasureFn measure = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
-    const std::vector<FittedText> lines =
-        WrapCitation(row->citation.text, strip.width() - 5, kCitationLines, measure);
+    const std::vector<FittedText> lines = CitationLines(*row, strip, measure);
     const QColor pen = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
     int y = strip.top();
     for (const FittedText& line : lines) {
